The body of scrape_posts_graphql does everything in one run. It waits for the page to settle and repeats an empty first capture, then loops over the scrolls, works out the final wait, and captures, parses and saves. The order of the steps is hard to see among the reference handling, and adjusting one of them means reading the rest. Please restructure it so that the settling, the scrolling and the wait for the site's answers each stand on their own, and the body reads as a short sequence. The calls, pauses, results and errors must stay exactly as they are.

method_scrape_posts_graphql is a sequence of steps written out flat. It sleeps 7 seconds, captures, and captures a second time after 3 more seconds if the first result is falsy. Then it asks for the scroll count, iterates over a range of that length, multiplies the count by 0.4 for a final wait, and only then reaches the capture whose data it uses. The steps are sound, but nothing separates them except blank lines and two comments.

The clearest symptom is initial. Its value is needed only for the truth test, yet the variable lives in the scope of the whole method, so the code has to call initial.reset() by hand to avoid holding the captured responses through all the scrolling. The counter, the iterator, step, between_scrolls, per_scroll and scaled have the same problem in a milder form: each serves one step but stays in scope until the method returns.

I want three local functions, one per step that exists only for its effect: drain_page_load, scroll_by_plan and wait_for_answers. None of them has a result that the later steps need, so they return void. The scroll count is the one value two of them share, so the method keeps owning it and passes it as a borrowed pointer, which stays valid because scroll_count outlives both calls. The final capture, the parse and the save remain in the method, because the results of the first two decide what it returns.

A smaller alternative is to add braces around each step, which would also end the lifetimes early. That leaves the method as long as it is now and gives the steps no names. Turning the steps into further entries of the Method enum would be wrong in the other direction: those are the Python-visible methods of the class, and these steps are internal. An anonymous namespace keeps them private to this translation unit, and placing it just above the method means clamp is already defined where wait_for_answers needs it.

What must not move is the order of the observable operations. Every method call and pause still goes through c.method or sleep_for with the same Call, and as c.method looks the attribute up on the instance at each call, an override of slow_scroll or capture_graphql_responses is still honoured. The name step is now fetched through pipeline_names(c.st) inside the loop's function instead of through the local n. The method keeps n for the num_posts keyword.

Take a truthy first capture and a scroll_count of 10. The present lines sleep 7, capture once, call slow_scroll ten times with step=150 and a 1.5 second sleep after each, then compute 10 * 0.4 = 4.0, which lies within the bounds 2 and 5, and sleep for 4.0. The new functions issue the same sequence with the same values. The pauses requested here come to 26 seconds either way, apart from whatever slow_scroll itself sleeps.

With a falsy first capture and a scroll_count of 1, the present lines sleep 7, capture, sleep 3, capture again, scroll once, sleep 1.5, and then raise the scaled value 0.4 to the lower bound of 2. In drain_page_load the early return is not taken, so the second capture runs after the same 3 seconds and its result is dropped at once, just as it is now dropped by initial.reset(). A falsy second result still does not stop the run, because nobody tests it.

Errors need the same care. PyIter_Next returns NULL both at the end of the range and on failure, so the PyErr_Occurred check has to travel with the loop into scroll_by_plan; without it a failure would look like a finished scroll. The helpers catch nothing, so a PyErrorSet thrown in any of them passes through the method to its caller, and the Ref destructors release what each helper holds. The comment at the top of the file speaks of neither method catching anything, which is too narrow once there are helpers, so it should cover everything in the file.

Tests that replace sleep and the class's own methods and record the calls should pass unchanged. If such a test does not exist yet, the two cases above are the ones to pin down, with the full order of captures, scrolls and sleeps. I would add a case where slow_scroll raises on its second call, expecting that exception to reach the caller with no further sleep and no final capture.

@@ -1,4 +1,4 @@
-// The scrape pipeline and its scroll plan. Neither method catches anything:
+// The scrape pipeline, its stages and its scroll plan. Nothing here catches errors:
 // the capture and the parser absorb data errors themselves, and everything
 // else reaches the caller.
 #include "pipeline/scrape.h"
@@ -34,36 +34,50 @@
     return clamp(c, 1, 15, scrolls.get());
 }
 
+namespace {
+
+// Lets the page settle and drains what the page load logged; when the first
+// capture comes back empty, a second one follows 3 seconds later.
+void drain_page_load(Call& c) {
+    sleep_for(c, number(7L).get());
+    Ref initial = c.method(Method::capture_graphql_responses, {});
+    if (check(PyObject_IsTrue(initial.get()))) return;
+    sleep_for(c, number(3L).get());
+    c.method(Method::capture_graphql_responses, {});
+}
+
+// Scrolls scroll_count times by a step of 150, pausing 1.5 s after each scroll.
+void scroll_by_plan(Call& c, PyObject* scroll_count) {
+    Ref counter = Ref::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), scroll_count));
+    Ref iterator = Ref::checked(PyObject_GetIter(counter.get()));
+    const Ref step = number(150L);
+    const Ref between_scrolls = number(1.5);
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        c.method(Method::slow_scroll, {}, {{pipeline_names(c.st).step, step.get()}});
+        sleep_for(c, between_scrolls.get());
+    }
+    if (PyErr_Occurred()) throw_error_set();
+}
+
+// 0.4 s per scroll for the site to answer, at least 2 and at most 5 seconds.
+void wait_for_answers(Call& c, PyObject* scroll_count) {
+    const Ref per_scroll = number(0.4);
+    Ref scaled = Ref::checked(PyNumber_Multiply(scroll_count, per_scroll.get()));
+    Ref wait_time = clamp(c, 2, 5, scaled.get());
+    sleep_for(c, wait_time.get());
+}
+
+}  // namespace
+
 Ref method_scrape_posts_graphql(Call& c, PyObject* const* args) {
     const PipelineNames& n = pipeline_names(c.st);
     PyObject* num_posts = args[0];
     PyObject* output_filename = args[1];
 
-    // Let the page settle; the first capture drains what the page load logged.
-    sleep_for(c, number(7L).get());
-    Ref initial = c.method(Method::capture_graphql_responses, {});
-    if (!check(PyObject_IsTrue(initial.get()))) {
-        sleep_for(c, number(3L).get());
-        initial = c.method(Method::capture_graphql_responses, {});
-    }
-    initial.reset();
-
+    drain_page_load(c);
     Ref scroll_count = c.method(Method::calculate_optimal_scrolls, {num_posts});
-    Ref counter = Ref::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), scroll_count.get()));
-    Ref iterator = Ref::checked(PyObject_GetIter(counter.get()));
-    const Ref step = number(150L);
-    const Ref between_scrolls = number(1.5);
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        c.method(Method::slow_scroll, {}, {{n.step, step.get()}});
-        sleep_for(c, between_scrolls.get());
-    }
-    if (PyErr_Occurred()) throw_error_set();
-
-    // 0.4 s per scroll for the site to answer, at least 2 and at most 5 seconds.
-    const Ref per_scroll = number(0.4);
-    Ref scaled = Ref::checked(PyNumber_Multiply(scroll_count.get(), per_scroll.get()));
-    Ref wait_time = clamp(c, 2, 5, scaled.get());
-    sleep_for(c, wait_time.get());
+    scroll_by_plan(c, scroll_count.get());
+    wait_for_answers(c, scroll_count.get());
 
     Ref graphql_data = c.method(Method::capture_graphql_responses, {});
     if (!check(PyObject_IsTrue(graphql_data.get()))) return Ref::checked(PyList_New(0));
